The page list places its pages by calling `placeContinuous()` with callbacks, but the layout tests feed page sizes only to `arrange()`. Please test the callback route directly, for single pages and pairs: an empty document, a column both wider and taller than the view, and two full rows of pairs. The tests should also catch a page that is placed twice, skipped or out of order.

The opening comment describes two tests: one feeds page sizes to `arrange()` and compares frames and container, the other checks scroll origins. The page list, however, arranges its own pages through `placeContinuous()`, which asks for sizes through one callback and hands each rounded frame to another. `arrange()` probably ends up in the same templates, but its result is a finished list. A comparison of that list says nothing direct about how the callbacks are driven, and that is the contract the page list depends on.

I want a separate test that calls `placeContinuous()` with lambdas and an exact table, as the neighbouring tests do. Comparing its result with that of `arrange()` would be shorter, but if both share the code, a wrong margin would move both sides together and the comparison would still pass. Literal frames and container sizes avoid that. The placing lambda expects the index to equal the number of frames collected so far, then appends the frame. A repeated or reordered index fails at that point, and a missing page at the end fails the size comparison in `expectFrames()`.

The empty document is the first edge case. With a count of 0, both layouts start from the 10-point gap and add no rows, so the container is 10 high. The widest row is only the two margins, 20, so the column takes the full view width of 600. The expected container is therefore 600 by 10 for single pages and for pairs, and the placing callback must not run. Today the focus checks that end the `arrange()` test only require empty frames for an index outside the list, and they do not look at the container.

The other two rows carry real arithmetic. Pages of 700 x 300 and 100 x 200 in a single column give a height of 10 + 310 + 210 = 530, which exceeds the view height of 400. The widest row is 720, which does not fit beside the scroller, so the width stays 720 and the second page starts at (720 - 100) / 2 = 310. For the pairs, the second row holds 100 x 100 and 100 x 150. Its left edge is (585 - 210) / 2 = 187.5, which rounds to 188, and the right page starts at 297.5, which rounds to 298. The shorter left page drops by 25, from 320 to 345. This fixes both the step from one full row to the next and the centring inside a later row.

I leave out a column exactly as tall as the view, because whether it counts as scrolling is a decision of `columnWidth()` that I would have to check first. `Arrangement` starts with `first` at 0, so `expectFrames()` can be reused as it is. The opening comment has to mention the third test, since it speaks of one test and "the other". No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the page layout arithmetic on plain sizes and rectangles, without a window. One test
- * feeds page sizes to arrange() and compares the frames and the container; the other takes such
- * frames and containers and checks the scroll origin computed from them. The expected values are
+ * feeds page sizes to arrange() and compares the frames and the container; another feeds them to
+ * placeContinuous() through callbacks, as the page list does; the last takes such frames and
+ * containers and checks the scroll origin computed from them. The expected values are
  * exact, so a change to a margin, a gap, the scroller thickness or the rounding shows up in
  * several rows at once.
  */
@@ -93,6 +94,38 @@
     EXPECT_TRUE(arrange(2, {{10, 10}}, -1, kArea).frames.isEmpty());
 }
 
+TEST(PageLayoutTest, ContinuousLayoutsPlaceEachPageOnceInOrder)
+{
+    // In the last row the second pair takes 100 + 10 + 100 = 210; (585 - 210) / 2 = 187.5 rounds to
+    // 188, and the right page starts at 187.5 + 110 = 297.5, rounded to 298.
+    const struct {
+        const char *name;
+        bool pairs;
+        QList<QSizeF> sizes;
+        QList<QRectF> frames;
+        QSizeF container;
+    } rows[] = {
+        {"single pages, empty document: one gap high, nothing placed", false, {}, {}, {600, 10}},
+        {"pairs, empty document: one gap high, nothing placed", true, {}, {}, {600, 10}},
+        {"single pages, column wider and taller than the view", false, {{700, 300}, {100, 200}},
+         {{10, 10, 700, 300}, {310, 320, 100, 200}}, {720, 530}},
+        {"pairs, two full rows: each pair centred on its own", true,
+         {{200, 300}, {250, 200}, {100, 100}, {100, 150}},
+         {{63, 10, 200, 300}, {273, 60, 250, 200}, {188, 345, 100, 100}, {298, 320, 100, 150}}, {585, 480}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        Arrangement got;
+        const auto size = [&](qint64 i) { return r.sizes[i]; };
+        const auto place = [&](qint64 i, const QRectF &frame) {
+            EXPECT_EQ(i, got.frames.size());
+            got.frames.append(frame);
+        };
+        got.container = placeContinuous(r.pairs, r.sizes.size(), size, place, kArea);
+        expectFrames(got, 0, r.frames, r.container);
+    }
+}
+
 TEST(PageLayoutTest, ScrollTargets)
 {
     // The origin stops where the view meets the end of the container. In the first row the page
